The administrator-locked list can name pages per sheet, booklet, scale, fit to another size, TrueType as bitmaps and the use of source types, but the rules behind these options ignore it. Such an option gets no hint, or a hint that blames another setting, so a user may change that setting and still not get the option back. When one of these options is on the list, its hint should say that it is locked, ahead of any conflict message. Conflicts should keep switching off what they switch off today, and a lock alone should change no value.

The administrator-locked list holds ids of settings, and GAdminLockConstraint walks it and reacts only to ids that have a case in its switch. Its own comment says that an id without a case has no effect there. Pages per sheet, booklet, scale, fit, TrueType as bitmaps and source types are looked after by other rules, each with its own hint pair, and none of the conflict tests I am about to change asks about the list. A lock on one of these six settings therefore never reaches the hint of the option.

The wrong hint is worse than the missing one. Take GScaleConstraint with R::kScale on the list and 4 pages per sheet. Today the first test finds that pages differ from 1 and publishes 5109. The user reads that pages per sheet is in the way, sets it back to 1, and the scale is still locked. With pages at 1, booklet off and fit off, the same rule publishes nothing at all, so the lock has no explanation.

With the lock tested first, both inputs publish M::kLocked, which is 5200. For a scale that is not on the list, the chain goes on exactly as before, so 4 pages per sheet with booklet on still gives 5109.

The obvious alternative is to add six more cases to the switch in GAdminLockConstraint. I decide against it because the hint pairs would then have two writers. The booklet rule clears its own state when it finds no conflict, while the lock rule would raise it again, and the pages and scale rules would overwrite the lock text whenever they found a conflict. The outcome would depend on the order in which the rules run. The session also repeats passes until nothing changes, so two rules that keep undoing each other could probably use up passes for no gain.

Asking about the lock inside the rule that owns the hint avoids this, because each rule decides once per pass which single message to publish. GConstraint already offers IsInList, which answers whether some child of the administrator-locked list holds an id. No declaration has to change, and the list does not have to be walked by hand again.

The lock goes ahead of every conflict because it is the reason the user can do least about. A conflict message is useful when changing the other setting frees the option. While the option is locked, that advice is wrong even if the conflict is real.

For pages, scale and fit this is simply one more test at the head of the chain, since these chains only publish. In GPagesPerSheetConstraint the call to MoveBookletControls stays outside the chain, so the layout of the Finishing page still follows manual duplex when the setting is locked. An early return after publishing the lock would have skipped that call, which is why I use an else chain here.

The booklet rule needs more care, because today one value answers two questions. A message other than 0 both publishes the hint and calls TakeBookletAway. If I simply put kLocked into message, a lock without any conflict would switch the booklet off, and an administrator who locks the booklet on would lose it. So I record whether there is a conflict before the lock replaces the message, and TakeBookletAway depends on that record alone.

As an example, take a duplex unit with duplex on, scale 80, booklet on and the booklet locked. Today the rule publishes 5108 and takes the booklet away. Afterwards it publishes 5200 and still takes the booklet away. With scale 100 and no other conflict, today the state is cleared and the booklet stays on, whereas afterwards 5200 is published and the booklet also stays on. Without a lock both inputs give what they give now, and the hint is still published before the booklet is taken away.

I considered letting a lock protect the value against a conflict as well. That would keep a booklet on together with a scale or a paper size that the rule treats as impossible, and it would change what is printed rather than what is explained. The wanted outcome is a correct explanation, so conflicts keep their present effect on values. The case without a duplex unit and without manual duplex returns before any of this, so the booklet rule still publishes no message there, locked or not.

GTrueTypeBitmapConstraint and GFormToTrayTypesConstraint have the same double role and get the same separation. The TrueType rule returns early when there is no message, and otherwise publishes and forces R::kTrueTypeBitmaps to 0. Afterwards the write happens only for a conflict, so a locked option with value 1 and nothing in its way keeps its 1 and shows 5200. The source types rule returns today when the form-to-tray database is the default one. It now also has to go on when R::kUseSourceTypes is locked, but it sets the option to 0 only when the database is not the default.

Clearing needs no new code. These are single-hint rules whose inherited Reset clears the text and the state, and the session calls Reset on every rule at the start of a propagation that runs rules. A lock hint therefore has the same lifetime as a conflict hint. The booklet rule additionally clears its own state when there is neither a lock nor a conflict, as it does now without a conflict.

Some comments have to follow. Those that name a single published number, such as 5108 for pages, 5109 for scale and 5117 for the booklet, hold only for a setting that is not locked, so they have to say so. The comment in GAdminLockConstraint stays true, but it should point to the rules that report the other locks. Otherwise the next reader may well add the missing cases there and bring back the two writers.

Tests should pin three inputs for each of the six settings: locked without a conflict, locked with a conflict, and a conflict without a lock. The first two expect 5200, and the third expects the present message. For booklet, TrueType and source types the value matters too, since a lock alone must leave it unchanged and a conflict must still set it to 0. One more case should lock pages per sheet with manual duplex on and check that the booklet controls still move. It also remains to be checked that the text behind 5200 reads well beside these controls; it probably does, as its name is general.

@@ -101,12 +101,16 @@
 GPagesPerSheetConstraint::GPagesPerSheetConstraint(GUISession* session, GDialog* finishingPage)
     : GSingleHintRule(session, RS::kPagesHint, RS::kPagesText), page_(finishingPage) {}
 
-// Reports a conflict but leaves the pages setting alone. The order of the tests picks the message:
-// with scale 80 and booklet on, only 5108 is published.
+// Reports a lock or a conflict but leaves the pages setting alone. The order of the tests picks the
+// message: with scale 80 and booklet on, only 5108 is published, and if the administrator has
+// locked the setting as well, only 5200.
 void GPagesPerSheetConstraint::Apply(const std::vector<int32_t>&, int32_t) {
   const int16_t size = Doc(R::kPaperSize);
+  // The lock is tested first because no other setting that the user changes would free this one.
   // Large paper counts as a conflict even at scale 100 and shares the scale message.
-  if (Doc(R::kScale) != 100 || IsLargePaper(session_, size))
+  if (IsInList(R::kPagesPerSheet) != 0)
+    Publish(M::kLocked);
+  else if (Doc(R::kScale) != 100 || IsLargePaper(session_, size))
     Publish(M::kScaleNot100);
   else if (Doc(R::kBooklet) != 0)
     Publish(M::kBookletOn);
@@ -174,9 +178,9 @@
   }
   int16_t message = 0;
   const int16_t cover = Doc(R::kBackCover);
-  // The first match wins, so the order decides which reason the user reads: with stapling on and 2
-  // pages per sheet, only 5117 appears. The paper size is looked at only after the settings above
-  // it have passed, and the back cover comes last.
+  // The first match wins, so the order decides which conflict is reported: with stapling on and 2
+  // pages per sheet, only 5117 appears, unless the lock below replaces it. The paper size is looked
+  // at only after the settings above it have passed, and the back cover comes last.
   if (Doc(R::kDuplex) == 0)
     message = R::kNoHint;
   else if (Doc(R::kScale) != 100)
@@ -191,14 +195,18 @@
     message = M::kBookletSize;
   else if (cover == 1 || cover == 2)
     message = M::kBackCoverBooklet;
-  // Any reason both publishes the hint and switches the booklet off. Without one the state is
-  // cleared here, so this rule can lower its own state without Reset.
-  if (message != 0) {
+  // An administrator lock replaces the message of a conflict, because solving the conflict would
+  // not give the option back to the user. The conflict is remembered apart from the message: it
+  // switches the booklet off with or without a lock, while a lock alone keeps the value.
+  const bool conflict = message != 0;
+  if (IsInList(R::kBooklet) != 0) message = M::kLocked;
+  // With neither a lock nor a conflict the state is cleared here, so this rule can lower its own
+  // state without Reset.
+  if (message != 0)
     Publish(message);
-    TakeBookletAway();
-  } else {
+  else
     ClearDeviceSetting(state_);
-  }
+  if (conflict) TakeBookletAway();
   // Reached with and without a conflict; only the missing duplex case returns before it.
   Set(R::kBookletAux, 0);
 }
@@ -207,10 +215,13 @@
 
 GScaleConstraint::GScaleConstraint(GUISession* session) : GSingleHintRule(session, RS::kScaleHint, RS::kScaleText) {}
 
-// The counterpart of the pages rule: each reports the other's setting, and neither changes a
-// value. With 4 pages per sheet and booklet on, 5109 is published because pages are tested first.
+// The counterpart of the pages rule: each reports its own lock or the other's setting, and neither
+// changes a value. Without a lock, 4 pages per sheet and booklet on publish 5109 because pages are
+// tested before the booklet.
 void GScaleConstraint::Apply(const std::vector<int32_t>&, int32_t) {
-  if (Doc(R::kPagesPerSheet) != 1)
+  if (IsInList(R::kScale) != 0)
+    Publish(M::kLocked);
+  else if (Doc(R::kPagesPerSheet) != 1)
     Publish(M::kPagesNot1);
   else if (Doc(R::kBooklet) != 0)
     Publish(M::kBookletOn);
@@ -222,9 +233,12 @@
     : GSingleHintRule(session, RS::kFitHint, RS::kFitText) {}
 
 void GFitToPageConstraint::Apply(const std::vector<int32_t>&, int32_t) {
-  // TrueType as bitmaps blocks fitting only when bit 0 of set 135 is clear. The custom range test
-  // comes last, so its message shows only when no other setting is in the way.
-  if (Doc(R::kPagesPerSheet) != 1)
+  // A lock on fitting is reported before any conflict. TrueType as bitmaps blocks fitting only when
+  // bit 0 of set 135 is clear. The custom range test comes last, so its message shows only when
+  // fitting is not locked and no other setting is in the way.
+  if (IsInList(R::kFitToOther) != 0)
+    Publish(M::kLocked);
+  else if (Doc(R::kPagesPerSheet) != 1)
     Publish(M::kPagesNot1);
   else if (Doc(R::kTrueTypeBitmaps) != 0 && HasCapability135(session_) == 0)
     Publish(M::kTrueType);
@@ -257,12 +271,15 @@
   } else if (Doc(R::kBooklet) != 0) {
     message = M::kBookletOn;
   }
-  // Leaving here keeps the user's choice; past this point the option is forced to 0 along with the
-  // hint.
+  // As for the booklet, a lock replaces the message but does not count as a conflict.
+  const bool conflict = message != 0;
+  if (IsInList(R::kTrueTypeBitmaps) != 0) message = M::kLocked;
+  // Leaving here keeps the value and raises no hint.
   if (message == 0) return;
   Publish(message);
-  // The live setting the hint tells the user about, not the custom bundle's copy.
-  Set(R::kTrueTypeBitmaps, 0);
+  // A conflict forces the option to 0 along with the hint; a lock alone keeps the value. This is
+  // the live setting the hint tells the user about, not the custom bundle's copy.
+  if (conflict) Set(R::kTrueTypeBitmaps, 0);
 }
 
 // ---- smaller hints ----
@@ -293,10 +310,12 @@
 
 void GFormToTrayTypesConstraint::Apply(const std::vector<int32_t>&, int32_t) {
   // Only the default form-to-tray database allows source types; otherwise the option is switched
-  // off and explained.
-  if (IsFormTrayDatabaseDefault(session_) != 0) return;
-  Publish(M::kFormToTray);
-  Set(R::kUseSourceTypes, 0);
+  // off and explained. A lock is explained too, ahead of the database, but keeps the value.
+  const bool conflict = IsFormTrayDatabaseDefault(session_) == 0;
+  const bool locked = IsInList(R::kUseSourceTypes) != 0;
+  if (!conflict && !locked) return;
+  Publish(locked ? M::kLocked : M::kFormToTray);
+  if (conflict) Set(R::kUseSourceTypes, 0);
 }
 
 GOption703Constraint::GOption703Constraint(GUISession* session)
@@ -416,7 +435,9 @@
 
 void GAdminLockConstraint::Apply(const std::vector<int32_t>&, int32_t) {
   // The value of each child is the id of a locked setting. Children of another type are skipped,
-  // and ids without a case below have no effect here.
+  // and ids without a case below have no effect here. Locks on pages per sheet, booklet, scale,
+  // fit, TrueType as bitmaps and source types are reported by the rules that own those hints; a
+  // case here would make a second writer that competes with them.
   ForEachChildOf(session_->DocumentAccessor().FindComposite(AttributeId::AdminLockedList),
                  [&](MPersistentComponent* child) {
                    auto* value = dynamic_cast<GValueAttribute*>(child);
